When an outline crosses itself in several places, `CroisementContour` reports whichever crossing its geometric sweep meets, so the sides it names depend on where the outline lies in the plane and not on how it was entered. Someone correcting a long list of points may be sent to the end of the list while an earlier mistake goes unmentioned.

Report the crossing reached first when following the points in input order: the earliest side that cuts one already drawn and, if it cuts several, the earliest of those. Outlines without a crossing must not pay for extra sweeps.

`Chercher` builds one list of events, an entry and an exit for each side of non-zero length, and then runs a sweep over it with an ordered set of active sides. Events are ordered by position, with entries before exits at the same point. The sweep probably returns as soon as two sides that have become adjacent in that set turn out to cross. That answers whether a crossing exists, but the pair it returns is simply the one the sweep reached first in the plane.

The plane order has nothing to do with the order in which the points were entered. Points carry the number of the text line they came from, and the calculation code tests the result of `CroisementContour`, probably to tell the user which sides are wrong. For that purpose the useful answer is the first fault in the list. Today, mirroring or rotating a shape with several crossings can change the sides that are named, although the list has the same mistakes in the same places.

A concrete input shows it. Take the eight points (6,0), (10,4), (10,0), (6,4), (4,4), (0,0), (0,4), (4,0). Sides 0 and 2 cross at (8,2), and sides 4 and 6 cross at (2,2). The sweep starts at the left, so the present result is `cote1` = 4 and `cote2` = 6. The right-hand loop was entered first, yet it is not mentioned. The wanted result is 0 and 2.

"First" needs an exact meaning. I follow the outline as it is drawn and stop at the first side that crosses a side already drawn, which makes `cote2` as small as possible. Among the sides it crosses, I then take the smallest `cote1`. The alternative is to minimise `cote1` first, but that can name an early side whose crossing partner is entered much later, while a complete small loop lies in between. Minimising `cote2` matches the moment at which the entered list becomes wrong.

This definition also has a convenient property. The sides 0 to m contain a crossing exactly when m has reached the wanted `cote2`, so the answer is monotone in m and a binary search applies. Comparing all pairs would be shorter to write, but it is quadratic on a large outline, which is the cost the sweep exists to avoid. Collecting every crossing in a single sweep would require swapping sides in the active set at each intersection, which is far more delicate than repeating a sweep that already works.

So I separate the three jobs that `Chercher` does at once. `ListerEvenements` builds and sorts the events, `Balayer` sweeps only the sides numbered below `nb`, and `Chercher` drives them. The sort happens once: a shorter sweep goes through the same list and skips events whose `k` is not below `nb`. The `place` table then needs only `nb` entries, because it is indexed after that test. `TEvenement` has to move out of the function body, since two methods now share it.

The search starts from the full sweep. If it finds nothing, `Chercher` returns `std::nullopt` at once, so a sound outline still costs one sort and one sweep. Otherwise `haut` starts at the `cote2` that was found and `bas` starts at 2, because side 2 is the first that can cross a side that is not its neighbour. When a shorter sweep finds a crossing, `haut` drops to the `cote2` of that crossing and not merely to `milieu`, which often shortens the search.

With the eight points above, `haut` starts at 6 and `milieu` is 4. The sweep over sides 0 to 4 finds sides 0 and 2, so `haut` becomes 2 and the loop ends. The final pass over the smaller side numbers then returns 0 and 2. With the four points (0,0), (4,4), (4,0), (0,4), the only crossing is between sides 0 and 2. `haut` is then already equal to `bas`, no further sweep runs, and the result is the same as today.

One trap is the neighbour test. `Voisins` treats side 0 and side `FN - 1` as neighbours because the outline closes on itself. A shorter sweep must not replace `FN` with `nb` there, otherwise side 0 and the last swept side would be taken for neighbours and a real crossing between them would be ignored. The test therefore keeps the full side count, and I put a comment on it because the mistake would be easy to make later.

Contacts such as superposed sides or a vertex resting on a side are declared not to be crossings, and that rule stays in `Croisement`, which both the sweep and the final pass use. `haut` only ever takes the `cote2` of a pair that `Croisement` accepted, so even if a sweep were disturbed by rounding near a contact, the reported pair would still be a real crossing. The final pass should always find one. Returning `trouve` after it is only a safe fallback.

The extra cost falls only on outlines that are about to be rejected: at most about log2 of `cote2` further sweeps, or roughly ten for a thousand sides. The declared O(n log n) still describes the search on a sound outline, while a crossed one gains a logarithmic factor. The signature and the `TCotesCroises` structure stay as they are. The only result a caller can see change is which pair is named when there are several, so I state that rule above `CroisementContour`.

A test should pin the eight-point outline to sides 0 and 2, and its mirror image in X to the same pair, which checks that position no longer matters. A side that cuts two earlier ones should report the smaller `cote1`. A larger outline with a few random crossings can be compared with a direct search over all pairs, ordered by `cote2` and then `cote1`. An outline with a slit should still report nothing.

@@ -11,6 +11,14 @@
     TV2R g; // extrémité la plus petite dans l'ordre (X, Y)
     TV2R d;
     std::size_t k = 0;
+};
+
+// Événement du balayage : entrée du côté k à son extrémité g, ou sortie à son
+// extrémité d.
+struct TEvenement {
+    TV2R p;
+    bool sortie;
+    std::size_t k;
 };
 
 bool AvantXY(const TV2R& p, const TV2R& q)
@@ -42,17 +50,41 @@
         }
     }
 
+    // Premier croisement rencontré en suivant le contour dans l'ordre de
+    // saisie : cote2 est le premier côté qui en traverse un déjà tracé, cote1
+    // le premier de ceux qu'il traverse.
     std::optional<TCotesCroises> Chercher()
     {
         if (FN < 4)
             return std::nullopt;
-        // Événements : entrée du côté à son extrémité g, sortie à son
-        // extrémité d ; à un même point, les entrées d'abord.
-        struct TEvenement {
-            TV2R p;
-            bool sortie;
-            std::size_t k;
-        };
+        const std::vector<TEvenement> ev = ListerEvenements();
+        const auto trouve = Balayer(ev, FN);
+        if (!trouve)
+            return std::nullopt;
+        // Les côtés 0 à m contiennent un croisement dès que m atteint le
+        // cote2 cherché, et pas avant : recherche par dichotomie. haut est
+        // toujours le cote2 d'un croisement trouvé ; le côté 2 est le premier
+        // qui puisse en traverser un autre.
+        std::size_t bas = 2;
+        std::size_t haut = trouve->cote2;
+        while (bas < haut) {
+            const std::size_t milieu = bas + (haut - bas) / 2;
+            if (const auto r = Balayer(ev, milieu + 1))
+                haut = r->cote2;
+            else
+                bas = milieu + 1;
+        }
+        for (std::size_t i = 0; i < haut; ++i)
+            if (auto r = Croisement(i, haut))
+                return r;
+        return trouve;
+    }
+
+private:
+    // Événements de tous les côtés, dans l'ordre du balayage ; à un même
+    // point, les entrées d'abord.
+    std::vector<TEvenement> ListerEvenements() const
+    {
         std::vector<TEvenement> ev;
         ev.reserve(2 * FN);
         for (const TCote& c : FCotes) {
@@ -70,10 +102,19 @@
             return a.sortie < b.sortie;
         });
 
+        return ev;
+    }
+
+    // Un croisement parmi les nb premiers côtés, le premier que rencontre le
+    // balayage ; les événements des autres côtés sont passés.
+    std::optional<TCotesCroises> Balayer(const std::vector<TEvenement>& ev, std::size_t nb) const
+    {
         const auto dessous = [this](std::size_t a, std::size_t b) { return Dessous(a, b); };
         std::set<std::size_t, decltype(dessous)> actifs(dessous);
-        std::vector<std::set<std::size_t, decltype(dessous)>::iterator> place(FN, actifs.end());
+        std::vector<std::set<std::size_t, decltype(dessous)>::iterator> place(nb, actifs.end());
         for (const TEvenement& e : ev) {
+            if (e.k >= nb)
+                continue;
             if (!e.sortie) {
                 const auto it = actifs.insert(e.k).first;
                 place[e.k] = it;
@@ -98,7 +139,6 @@
         return std::nullopt;
     }
 
-private:
     // Ordre des côtés actifs de bas en haut, au point où le dernier entré
     // commence : tant que rien ne s'est croisé à gauche du balayage, il ne
     // change pas.
@@ -124,6 +164,8 @@
         return o == 0 ? ia < ib : o > 0;
     }
 
+    // Côtés qui se suivent, le dernier du contour rejoignant le premier : FN
+    // compte tous les côtés, même quand le balayage n'en prend qu'une partie.
     bool Voisins(std::size_t a, std::size_t b) const
     {
         const std::size_t i = std::min(a, b), j = std::max(a, b);
@@ -165,6 +207,10 @@
     return -s / 2;
 }
 
+// De plusieurs croisements, celui du plus petit cote2, puis du plus petit
+// cote1 : la première faute dans l'ordre de saisie, où que soit le contour
+// dans le plan. Sans croisement, un seul balayage ; sinon quelques-uns de
+// plus, en nombre logarithmique.
 std::optional<TCotesCroises> CroisementContour(const TPointsContour& pts)
 {
     return TBalayage(pts).Chercher();
